Pressing Enter in the transcript's correction field always records a correction, even when the word's text is the same as before. This adds an undo step that does nothing, marks the project as changed and reports "Corrected transcript". On a word merged from several, it also replaces the merge with a plain reword, so the absorbed words come back. Confirming a word as it is shown, or repeating the correction already recorded for it, should just close the field and leave the document, undo history and status line alone. Emptying the field must still drop the word.

When a frame reports `commit`, `apply_caption_frame_outputs` calls `correct_transcript_word` unconditionally. That function takes the pending `CaptionWordEdit`, turns its text into a `TranscriptEdit`, records it on the media item, commits the project copy and sets the status line. Nothing on this path asks whether the text differs from what the word already says. A user who double-clicks a word to look at it and leaves with Enter therefore makes a document change.

Take a word "hello" from the media item "m1" that starts at 3/2. Opening the field and pressing Enter gives `word_edit` the value {"m1", 3/2, "hello"}. Under the present lines this becomes a `Reword` at 3/2 with the text "hello", committed as an undo step, and the status line reads "Corrected transcript". Undoing that step changes nothing on screen. With the new lines the field closes, `transcript_edits` stays empty and the status line keeps its text.

The merge case is worse, because it loses the user's work. Suppose the words "New" at 1/1 and "York" after it are joined by a `Merge` with a count of 2, so the list shows "New York". `record_transcript_edit` keeps at most one edit per start, so an unchanged Enter swaps the `Merge` for a `Reword` of the first word to "New York". The second word is then no longer absorbed, and the captions read "New York York". Under the new lines the `Merge` stays where it is.

The comparison needs the text as shown, after corrections, and the caption pages hold exactly that. Each `CaptionWord` has its `source_id`, its `source_start`, which is the key that a new correction uses, and its `text`. `apply_caption_frame_outputs` has the whole `Editor` and can read `app.captions.pages`, whereas `correct_transcript_word` receives only the edit state and the pane state. I therefore put the check against the shown word in the former and leave the signature of the latter alone, since tests call it directly. Comparing with the stored transcript instead would be wrong for corrected and merged words, whose shown text differs from the raw words.

Both texts go through `transcript_edit_from_correction` before I compare them. A correction is trimmed there anyway, so "hello" with a space typed after it would be recorded as "hello", and it should count as unchanged. An emptied field becomes a `Drop`, and I exclude that case before looking at any word, so clearing the field still removes the word. I match the start with `Time`'s own `==`, which compares numerator and denominator, because that is how edits name their words.

The same source word can appear on several pages when two clips play the same part of a file. Any match is enough, since these entries share a source and a start and should show the same text. Two different words with an identical start are an ambiguity that the edit format already has. Accepting any of them at least guarantees that confirming either one unchanged does nothing. The cost is that retyping one as the exact text of the other is ignored, which I accept for so rare a case. The search runs once per Enter and compares text only where source and start agree, so it needs no index.

`correct_transcript_word` gets a smaller guard of its own for a correction that the media item already holds. It covers direct callers, and a word that is on no page when the correction is confirmed. If "hullo" at 3/2 is already recorded as "hello" and the same `Reword` arrives again, the present code commits a second, identical step; the new code returns before committing. I require exactly one edit at that start. A project file could probably hold two for one word, and recording then still has a real effect, because it clears the stale one away.

The field must still close in both quiet cases. In the first I reset the optional explicitly, and in the second `std::exchange` has already emptied it. Changing a merged word to a genuinely different text still replaces its merge, as it does now. Keeping the merge there would need a different kind of edit, so I leave that alone.

Tests should confirm an unchanged word through `apply_caption_frame_outputs` and check that `word_edit` is empty, that there is no new undo step, and that `dirty` and `status_line` are untouched. The same check belongs on a merged word, with the `Merge` still in the list, and on a text that differs only by surrounding spaces. Repeating a recorded correction through `correct_transcript_word` should add no step. An emptied field should still record a `Drop`, and a changed text should still commit one step with "Corrected transcript".

@@ -1,15 +1,47 @@
 // What the Captions pane does to the document and the application: the frame
 // outputs of the transcript list, a word's correction, captions on and off, and the
-// bake into title clips. Each document change is one commit of an edited copy.
+// bake into title clips. Each document change is one commit of an edited copy; a
+// correction that changes nothing commits nothing.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "quarn/core/captions/bake.hpp"
+#include "quarn/core/captions/pages.hpp"
 #include "quarn/core/document/transcript.hpp"
 #include "quarn/ui/app/edit_followup.hpp"
 #include "quarn/ui/app/editor.hpp"
 #include "quarn/ui/panes/captions/captions_pane.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// Whether the correction leaves its word as the pages show it, earlier corrections
+// and merges included. Both texts are compared as the edits they would make, so white
+// space around them does not count.
+bool leaves_word_as_shown(const core::CaptionPageSet& set, const CaptionWordEdit& edit) {
+  const core::TranscriptEdit typed = core::transcript_edit_from_correction(edit.at, edit.text);
+  // An emptied field drops the word, whatever the word shows.
+  if (!std::holds_alternative<core::TranscriptEdit::Reword>(typed.edit)) return false;
+  const auto unchanged = [&](const core::CaptionWord& word) {
+    return word.source_id == edit.source_id && word.source_start == edit.at &&
+           core::transcript_edit_from_correction(word.source_start, word.text) == typed;
+  };
+  return std::ranges::any_of(
+      set.pages, [&](const core::CaptionPage& page) { return std::ranges::any_of(page.words, unchanged); });
+}
+
+// Whether `next` is already the only edit at its word's start. With a second edit
+// there, recording it again still has one to clear away.
+bool already_recorded(const std::vector<core::TranscriptEdit>& edits, const core::TranscriptEdit& next) {
+  const auto same_start = [&](const core::TranscriptEdit& recorded) { return recorded.at() == next.at(); };
+  return std::ranges::count_if(edits, same_start) == 1 && std::ranges::find(edits, next) != edits.end();
+}
+
+}  // namespace
 
 void apply_caption_frame_outputs(Editor& app, const CaptionFrameOutputs& outputs) {
   std::optional<CaptionWordEdit>& edit = app.panes.captions.word_edit;
@@ -18,7 +50,13 @@
   // A correction in progress is dropped uncommitted.
   if (outputs.begin) edit = outputs.begin;
   if (outputs.commit) {
-    correct_transcript_word(app.edit, app.panes.captions);
+    // Enter on an unchanged word only closes the field: a reword recorded for it would
+    // be an empty undo step, and would undo the merge of a merged word.
+    if (edit && leaves_word_as_shown(app.captions.pages, *edit)) {
+      edit.reset();
+    } else {
+      correct_transcript_word(app.edit, app.panes.captions);
+    }
   } else if (outputs.cancel) {
     edit.reset();
   }
@@ -37,6 +75,8 @@
   const auto it = items.find(edit->source_id);
   // A word always comes from a media item of the bin; one gone since is not recreated.
   if (it == items.end()) return;
+  // The same correction once more changes nothing and makes no undo step.
+  if (already_recorded(it->second.transcript_edits, next)) return;
   core::record_transcript_edit(it->second.transcript_edits, std::move(next));
   core::commit_edit(state, std::move(copy));
   state.status_line = "Corrected transcript";
